When stored data is cut short or damaged, the readers raise an error, but the caller's objects are left holding pieces of the broken value. A string has its announced size with bytes the stream never supplied, a string list holds the first few entries, and a target stream has already received part of the payload. A caller that handles the error can mistake this for real data. After a failed read, the string and the list should be empty, and the target stream should be exactly as it was. Successful reads and the stored format must not change.

The readers that fill a caller's object do so while they are still reading. `ReadStrFromStream` grows `text` and reads straight into it, `ReadStreamFromStream` passes each step on to `target` as soon as it arrives, and `ReadStringListWithObjects` adds each entry to `list` right after decoding it. If the stream ends in the middle, `ReadBuffer` raises `EReadError`, and whatever has been delivered by then stays with the caller. The error itself is right. The state left behind is the problem.

The string case is the worst, because `text.resize` runs before `ReadBuffer`. Take a stored length of 100,000 in a stream that has only 70,000 bytes left. The first step reads 65,536 bytes. The second step resizes `text` to 100,000 and asks for 34,464 bytes, of which only 4,464 exist, so the call raises. `text` now has a size of 100,000, and at least its last 30,000 characters are zero bytes that never stood in the stream. The present comment says that `text` keeps the steps grown so far, so the size is no clue to how much is genuine.

There is also an inconsistency at the start of the same function. The length is read before `text.clear()`, so a stream that ends inside the four length bytes leaves the previous content of `text` in place. Depending on where the data stops, a caller who reuses one string gets either the old value or a damaged new one. I want a single outcome, and an empty string is the natural choice, since the function already empties `text` before it fills it.

For the nested stream, the same numbers mean that `target` receives 65,536 bytes and its position moves forward before the second `source.ReadBuffer` raises. Here I do not want to end with an empty target. The non-empty case writes at the current position of `target`, so there may be earlier content that belongs to the caller, and the write may even overwrite some of it. The only sensible result of a failed read is a target that was never touched.

For the list, suppose the count is 3 and the stream ends inside the integer of the second entry. Today the first entry is already in `list` when the exception leaves the function, and the comment there states this openly. With the new lines the list is empty at that point, because it is cleared at the start and receives entries only once all three have been read. The header says that reading clears the list first and then appends, and that order still holds.

I put the stepped reading into one helper, `ReadPayload`, which fills a string with a given number of bytes, and on any exception clears the string and rethrows. Both the string reader and the nested stream reader need exactly this. The steps themselves must survive: the comment on `ReadStep` explains that a damaged length must not allocate what the stream does not hold. The helper therefore still grows by at most 65,536 bytes before each read, so a length of two billion in a tiny stream fails after the first step.

An alternative for the string is to read into a local one and swap it into `text` on success. That would leave the old value in place after a failure, but it gives up the capacity that `text` already has. Callers that read many names into one reused string, as the symbol table code probably does, would then pay for fresh allocations each time. Clearing in the handler keeps the buffer and costs nothing on the normal path.

For the nested stream I considered comparing the length with `source.Size()` and `source.Position()` before copying. That avoids holding the payload, but it relies on every source answering `Seek` truthfully, and the readers so far only need sequential reads. Undoing a partial copy with `SetSize` is not enough either, because bytes that were overwritten inside `target` are gone. So I assemble the payload in memory first. The price is one temporary copy of the payload, and it also takes the 65,536-byte buffer off the stack.

I keep writing to `target` in the same steps instead of with one large `WriteBuffer` call, so the target sees write sizes it already handles. A write that fails can still leave part of the payload in `target`. That is a failure of the target itself and not of the stored data, and it behaves as it does today. The branch for a length of zero, which empties `target`, also stays as it is.

For the list, the simplest fix would be a handler that calls `list.Clear()`. I prefer to collect the entries in a local vector and add them afterwards. `AddObject` can raise an error of its own, for instance on a sorted list that refuses duplicates, and a catch around the whole loop would treat that like a broken stream. With the two loops separate, such an error still leaves the entries added before it, as now. The one difference is that the stream has by then been read to the end of the list, where today it stops after the offending entry.

I do not reserve space in the vector from `count`, because the count comes from the same possibly damaged data. The vector grows only as entries are actually decoded. A count of zero or less skips the reading loop, so the vector stays empty and the list does too, which matches the present behaviour. The value is still widened through `intptr_t` when the entry is added, so a stored -1 comes back as -1.

On the success path, callers get the same results: the same bytes in `text`, the same bytes at the same position in `target`, and the same entries in the same order. The writers are not involved, so existing files remain readable. A caller that catches `EReadError` and then looks at the partial content would notice the difference, and that is the point of the change. Three comments need attention: the two that promise partial results become false, and the general description of the stored values should state the new rule.

Tests should cut each kind of value short and look at the destination after the `EReadError`. For the string, I would start with a non-empty `text` and end the stream once inside the length and once after 70,000 of 100,000 bytes, expecting an empty string both times. For the target, I would preload some bytes, move the position into the middle, and check that both bytes and position are unchanged. For the list, a cut inside the second entry should leave `Count()` at 0. Complete payloads of 65,536, 65,537 and 100,000 bytes should confirm that the step boundaries still join correctly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bravel::foundation {
 
@@ -16,7 +18,8 @@
 // Moves integers, strings, blocks and string lists between memory and streams, with the byte order
 // fixed by shifts rather than by the machine. Strings, blocks and lists carry a 32-bit count in
 // front, written through WriteInt32ToStream. Nothing in the data tells its type, so values must be
-// read back with the matching calls in the order they were written.
+// read back with the matching calls in the order they were written. A value that cannot be read in
+// full is not handed over in part: strings and lists are left empty, a target stream untouched.
 void PutInt32(unsigned char *p, int32_t value) {
   const auto v = uint32_t(value);
   p[0] = uint8_t(v);
@@ -42,6 +45,30 @@
 // Damaged lengths must not allocate what the stream does not hold: large
 // payloads are read in steps, so a short stream fails before memory grows.
 constexpr int32_t ReadStep = 1 << 16;
+
+// Replaces payload with the next length bytes of the stream. When they cannot all be read, payload
+// is left empty: the step that failed has already grown it by bytes the stream did not supply.
+void ReadPayload(rtl::TStream &stream, int32_t length, std::string &payload) {
+  payload.clear();
+  try {
+    // A length of 100,000 is read as 65,536 and then 34,464 bytes.
+    for (int32_t done = 0; done < length;) {
+      const int32_t step = std::min(length - done, ReadStep);
+      payload.resize(size_t(done + step));
+      stream.ReadBuffer(payload.data() + done, step);
+      done += step;
+    }
+  } catch (...) {
+    payload.clear();
+    throw;
+  }
+}
+
+// An entry of a stored string list, kept aside until the whole list is read.
+struct TListEntry {
+  std::string Text;
+  int32_t Value = 0;
+};
 
 } // namespace
 
@@ -80,17 +107,10 @@
 }
 
 void ReadStrFromStream(rtl::TStream &stream, std::string &text) {
+  // Emptied before the length is read, so a failure there does not leave the previous text.
+  text.clear();
   const int32_t length = ReadLength(stream);
-  text.clear();
-  int32_t done = 0;
-  while (done < length) {
-    // A length of 100,000 is read as 65,536 and then 34,464 bytes. If the stream ends early, text
-    // keeps the steps grown so far.
-    const int32_t step = std::min(length - done, ReadStep);
-    text.resize(size_t(done + step));
-    stream.ReadBuffer(text.data() + done, step);
-    done += step;
-  }
+  ReadPayload(stream, length, text);
 }
 
 void ReadStreamFromStream(rtl::TStream &source, rtl::TStream &target) {
@@ -99,11 +119,13 @@
     target.SetSize(0);
     return;
   }
-  char buffer[ReadStep];
+  // The payload is read in full before the target is touched: bytes overwritten in the target could
+  // not be brought back if the source ended early.
+  std::string payload;
+  ReadPayload(source, length, payload);
   for (int32_t done = 0; done < length;) {
     const int32_t step = std::min(length - done, ReadStep);
-    source.ReadBuffer(buffer, step);
-    target.WriteBuffer(buffer, step);
+    target.WriteBuffer(payload.data() + done, step);
     done += step;
   }
 }
@@ -121,14 +143,17 @@
 void ReadStringListWithObjects(rtl::TStream &stream, rtl::TStrings &list) {
   list.Clear();
   const int32_t count = ReadInt32FromStream(stream);
-  std::string text;
-  // A count of zero or less leaves the list empty. When a read fails midway, the entries added
-  // before it remain.
+  // A count of zero or less leaves the list empty, and so does a read that fails midway. The count
+  // may be damaged, so no room is reserved for it.
+  std::vector<TListEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
-    ReadStrFromStream(stream, text);
-    const int32_t value = ReadInt32FromStream(stream);
+    TListEntry &entry = entries.emplace_back();
+    ReadStrFromStream(stream, entry.Text);
+    entry.Value = ReadInt32FromStream(stream);
+  }
+  for (const TListEntry &entry : entries) {
     // Widening through intptr_t keeps the sign, so -1 comes back as -1.
-    list.AddObject(text, reinterpret_cast<void *>(intptr_t(value)));
+    list.AddObject(entry.Text, reinterpret_cast<void *>(intptr_t(entry.Value)));
   }
 }
 
